Let SetNotifyWnd take effect on a graph that is already built. Today it only stores the new window, so the graph keeps sending its event notices to the old one until the next build. The new window should receive the notices from then on, and one notice straight away so that it can read events already waiting. If the graph refuses the change, return its error and keep the old window.

SetNotifyWnd refuses a null window, stores any other in m_window and returns S_OK. The graph learns of the window in one place only, near the end of Build, where IMediaEventEx::SetNotifyWindow is called with the value m_window has at that moment. A later SetNotifyWnd call therefore changes the member but not the graph. The caller gets S_OK although the notices still go to the previous window, and if that window has been destroyed, nobody is told that events are waiting.

The natural cure is for SetNotifyWnd to pass the window on when m_graph is set. Rebuilding the graph would also pick up the new window, but it would throw away the remultiplexing in progress. Documenting that the window must be set before the build would leave the misleading S_OK in place. Build and SetNotifyWnd then need the same query and the same SetNotifyWindow call with WM_DVDOUT_START, so I put them in one private helper that takes the graph and the window. It has to take the graph as a parameter because Build works on a local graph and assigns m_graph only after the last step that can fail.

Moving the registration is not quite enough. The graph posts a notice as each event is queued, so an event queued before the switch was announced to the old window only. I therefore post one WM_DVDOUT_START to the new window after a successful switch, with both parameters 0, just as the graph's own notices have them. If nothing is waiting, a GetEvent call with a zero timeout returns E_ABORT, so the extra notice should be harmless. The single notice does assume that the owner reads until the queue is empty, which still has to be checked in the owners. Notices already posted to the old window still arrive there, but each event is handed out once, so no event is read twice.

Take a graph built with window A, one completion event queued, and then SetNotifyWnd(B). Under the present lines m_window becomes B, the call returns S_OK, and both the earlier notice and all later ones go to A. Under the new lines the graph is switched to B, B gets one notice at once, and later events are announced to B. With SetNotifyWnd(A) on the same graph, the window is unchanged, so the graph is not called and no extra notice is posted.

The failure case needs care: if the query or SetNotifyWindow fails, SetNotifyWnd returns that result before it assigns m_window, so the member and the graph still agree on the old window. Without a graph, the setter behaves as it does now, and that includes the case where it runs before any build. A test should switch windows on a built graph and check that the new window gets the immediate notice and those of later events. It should also check that setting the same window again posts nothing, and that a null window still gives E_INVALIDARG.

@@ -65,8 +65,17 @@
     return S_OK;
   }
 
+  // A graph already built sends its notices to the new window from here on. When it refuses, the
+  // old window stays in place, so the member and the graph never disagree.
   HRESULT SetNotifyWnd(HWND window) override {
     if (!window) return E_INVALIDARG;
+    if (m_graph && window != m_window) {
+      const HRESULT hr = SetGraphWindow(m_graph, window);
+      if (FAILED(hr)) return hr;
+      // Events queued before the switch were announced to the old window only. One notice lets
+      // the new window read them; with none waiting, GetEvent just finds nothing.
+      ::PostMessage(window, WM_DVDOUT_START, 0, 0);
+    }
     m_window = window;
     return S_OK;
   }
@@ -261,15 +270,22 @@
       if (FAILED(hr)) return hr;
     }
 
-    CComPtr<IMediaEventEx> events;
-    hr = graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events.p));
-    if (SUCCEEDED(hr)) hr = events->SetNotifyWindow(m_window, WM_DVDOUT_START, 0);
+    hr = SetGraphWindow(graph, m_window);
     if (FAILED(hr)) return hr;
 
     // Done after the last step that can fail, so a failed build leaves no entry in the table.
     Register(graph);
     m_graph = graph;
     return S_OK;
+  }
+
+  // Has `graph` post WM_DVDOUT_START to `window` for each event it queues. The graph is passed in
+  // because Build calls this before m_graph is set.
+  HRESULT SetGraphWindow(IGraphBuilder* graph, HWND window) {
+    CComPtr<IMediaEventEx> events;
+    HRESULT hr = graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events.p));
+    if (SUCCEEDED(hr)) hr = events->SetNotifyWindow(window, WM_DVDOUT_START, 0);
+    return hr;
   }
 
   // Best effort: a tool can find the running graph by its name.
